The resource tests check little of what an image holds after a load. Nothing covers loading over an image that already has another size and depth, using an image once its module is closed, or writing to a loaded image and loading the same bitmap again. The test of the running program's own bitmap checks one byte of its pixel, and the test of a module without a resource table checks the return value alone. Please pin these cases down, with the height of bitmap 101, so that a loader which shares memory or leaves stale state is caught.

The present checks establish that loading works, but they say little about who owns the result. Bitmap 101 is loaded into the fixture's image and checked for bit count, width and header fields. An implementation that kept a pointer into the module's resource data could pass most checks of that kind, because the module is still open and nobody writes to the pixels. Hosts see an image only as a handle, so they have no means of knowing that its pixels depend on a module which they are about to close.

I want three separate cases for this. The first gives the image a 5 x 3 shape at 32 bits with random bytes, then loads bitmap 101 over it. The second loads bitmap 101, closes the module with `module.reset()` and only then reads the colour table and pixels. The third writes to a loaded image and loads the same bitmap into a second image. I keep them apart because each fails for a different reason, and a failing test name should tell the reader which promise is broken.

The third case shows the difference best. Pixel (0, 0) of bitmap 101 is index 0. The test sets it to 200 in the first image and loads 101 into a second one. With separate storage, the second image reads 0 and the first still reads 200. If both images used the same writable memory, the second would read 200 and the check for 0 would fail. If the pixels lay in read-only module data, the write itself would probably crash. The present tests contain no such write followed by a second load, so they need this case to expose sharing.

The replacement case is about stale state. A 5 x 3 image at 32 bits has 60 bytes of pixels, while bitmap 101 reports a `biSizeImage` of 8, which is two rows of two pixels padded to four bytes each. If the old height or depth survived the load, `PixelAt` would compute wrong addresses. For that reason bit count, width and height are `ASSERT_EQ` checks that come before any pixel is read. The existing test of bitmap 101 asserts the width but not the height, so I add the height there too.

For the running program, the present test loads bitmap 201 and compares only the first byte with 33. A loader that delivered 33, 0, 0 would pass. The bitmap is meant to be a single 24-bit pixel of 33, 44 and 55, so the test should assert the depth and both dimensions and then compare all three bytes. With the new checks, 33, 0, 0 fails at the second byte. The same test then asks the running program for bitmap 101 and expects 0. I take an `ImageSnapshot` before that call and require it to match afterwards, so a refusal that clears the loaded picture no longer goes unnoticed.

The module without a resource table has the same weakness: only the returned 0 is checked, and it is checked on an image that has never been given content. I give the image a 2 x 2 shape at 8 bits, fill it with random bytes and compare a snapshot after the refused load. `ImageSnapshot` suits both refusals because it records the header block, the pixels and their addresses. I do not use it to compare two successful loads, since a successful load may well allocate new memory, and the test should not forbid that.

A shared helper for all the checks on bitmap 101 is tempting, but I decide against it. The closed-module case needs just one colour table entry and two pixels, and the third case needs a single pixel, so direct checks stay short. Closing the module early is safe for the fixture, because `ModulePtr` is a `std::unique_ptr` and is simply empty when the fixture is destroyed. One limit remains: `dlclose` does not guarantee that memory is unmapped at once, so the closed-module case may not expose every dangling pointer. The write case covers part of that gap.

@@ -19,6 +19,7 @@
     ASSERT_EQ(1, DILoadImageFromResource(image.get(), 101, module.get()));
     ASSERT_EQ(8, DIGetBitCount(image.get()));
     ASSERT_EQ(2, DIGetWidth(image.get()));
+    ASSERT_EQ(2, DIGetHeight(image.get()));
     const BITMAPINFO* info = DIGetBitmapInfo(image.get());
     EXPECT_EQ(0u, info->bmiHeader.biClrUsed);
     EXPECT_EQ(8u, info->bmiHeader.biSizeImage);
@@ -31,6 +32,36 @@
     EXPECT_EQ(1, *PixelAt(image.get(), 0, 1));
 }
 
+TEST_F(Resources, ALoadReplacesAnImageOfAnotherShape) {
+    ASSERT_EQ(1, DISetContent(image.get(), 5, 3, 32));
+    FillRandom(image.get(), 11);
+    ASSERT_EQ(1, DILoadImageFromResource(image.get(), 101, module.get()));
+    ASSERT_EQ(8, DIGetBitCount(image.get()));
+    ASSERT_EQ(2, DIGetWidth(image.get()));
+    ASSERT_EQ(2, DIGetHeight(image.get()));
+    EXPECT_EQ(1, DIGetBitmapInfo(image.get())->bmiColors[0].rgbBlue);
+    EXPECT_EQ(0, *PixelAt(image.get(), 0, 0));
+    EXPECT_EQ(1, *PixelAt(image.get(), 1, 0));
+    EXPECT_EQ(1, *PixelAt(image.get(), 0, 1));
+}
+
+TEST_F(Resources, ALoadedImageOutlivesItsModule) {
+    ASSERT_EQ(1, DILoadImageFromResource(image.get(), 101, module.get()));
+    module.reset();
+    EXPECT_EQ(7, DIGetBitmapInfo(image.get())->bmiColors[1].rgbReserved);
+    EXPECT_EQ(0, *PixelAt(image.get(), 0, 0));
+    EXPECT_EQ(1, *PixelAt(image.get(), 1, 0));
+}
+
+TEST_F(Resources, WritingToALoadedImageLeavesTheResource) {
+    ASSERT_EQ(1, DILoadImageFromResource(image.get(), 101, module.get()));
+    *PixelAt(image.get(), 0, 0) = 200;
+    ImagePtr second = NewImage();
+    ASSERT_EQ(1, DILoadImageFromResource(second.get(), 101, module.get()));
+    EXPECT_EQ(0, *PixelAt(second.get(), 0, 0));
+    EXPECT_EQ(200, *PixelAt(image.get(), 0, 0));
+}
+
 TEST_F(Resources, NumbersMatchOnTheirLow16Bits) {
     ASSERT_EQ(1, DILoadImageFromResource(image.get(), 102 + 0x30000, module.get()));
     ASSERT_EQ(24, DIGetBitCount(image.get()));
@@ -40,8 +71,16 @@
 
 TEST_F(Resources, NullModuleMeansTheRunningProgram) {
     ASSERT_EQ(1, DILoadImageFromResource(image.get(), 201, nullptr));
+    ASSERT_EQ(24, DIGetBitCount(image.get()));
+    ASSERT_EQ(1, DIGetWidth(image.get()));
+    ASSERT_EQ(1, DIGetHeight(image.get()));
     EXPECT_EQ(33, PixelAt(image.get(), 0, 0)[0]);
+    EXPECT_EQ(44, PixelAt(image.get(), 0, 0)[1]);
+    EXPECT_EQ(55, PixelAt(image.get(), 0, 0)[2]);
+    // Bitmap 101 is the module's, not the program's.
+    const ImageSnapshot loaded(image.get());
     EXPECT_EQ(0, DILoadImageFromResource(image.get(), 101, nullptr));
+    EXPECT_TRUE(loaded.Matches(image.get()));
 }
 
 TEST_F(Resources, RefusedResourcesLeaveTheImage) {
@@ -60,7 +99,11 @@
 TEST_F(Resources, AModuleWithoutTableHasNoResources) {
     ModulePtr other = OpenModuleWithoutResources();
     ASSERT_NE(nullptr, other.get());
+    ASSERT_EQ(1, DISetContent(image.get(), 2, 2, 8));
+    FillRandom(image.get(), 5);
+    const ImageSnapshot before(image.get());
     EXPECT_EQ(0, DILoadImageFromResource(image.get(), 101, other.get()));
+    EXPECT_TRUE(before.Matches(image.get()));
 }
 
 }  // namespace
